The test that checks which price cells a mouse move redraws reads cells pixel by pixel, and each pixel is a separate `FlexPixel` request to the grid's window. It does this for seven whole cells, although the fixture can already read a cell through a single device context. Please make these reads cheaper, so that a cell costs one acquisition of the window's drawing context however many pixels it has. The test must still compare full cells, and reading must not process pending messages between two cells that are checked together. All present checks should stay as strict as they are.

The expensive part of `AMoveRedrawsOnlyTheCellsWhoseHoverLookChanges` is its local lambda `pixels`. It gets the screen rectangle of a price cell, maps it to the client area of the grid's window, and then calls `FlexPixel(x, y)` once for every pixel. The fixture declares `FlexPixel` as a function that takes only two coordinates and answers one pixel of the grid's own window. It therefore probably obtains and releases a device context on each call, because nothing in its signature lets the caller supply one.

The test takes seven such readings: rows 2 and 3 before the mouse arrives, row 3 when it is hot, then both rows after each of the two later moves. Suppose a price cell is 60 pixels wide and 16 high, which makes 960 pixels. The present lambda makes 960 `FlexPixel` calls for one cell and 6720 for the seven. If each call fetches its own context, that is 6720 acquisitions for work that needs seven.

The class already has the better pattern in `Painted`. It maps the same rectangle in the same way, calls `GetDC` once, runs `GetPixel` over the cell, and releases the context at the end. So the cause is duplication: the lambda repeats the rectangle handling of `Painted` but reads the pixels in the slower way. With the same 960-pixel cell, `Painted` needs one `GetDC` and one `ReleaseDC`.

The obvious remedy is to call `Painted(ePrice, row)` from the test, but I don't want that, because `Painted` begins with `Pump()`. The test pumps explicitly after each move and, after the last two, then reads two cells as one state of the window. With `Painted`, messages would be handled again between reading row 3 and reading row 2. A repaint that arrives late would then be picked up by the second reading, and the test would accept a state that the first reading did not belong to. Seven extra pumps would also give back part of the saving.

I therefore separate the two jobs. A const helper, `CellPixels`, reads a cell as the window shows it now and handles no messages. `Painted` keeps its name, parameters and result, and becomes a `Pump()` followed by that read. Tests that rely on `Painted` to settle pending paints still get exactly that, in the same order: first the pump, then the rectangle, then the pixels. The hover test calls `CellPixels` directly after its own pumps, so the lambda has no purpose any more and goes away.

There is a second, smaller cost in both loops. The vector starts empty and grows by `push_back`, so it reallocates several times and copies what it already holds. The number of pixels is known once the rectangle is mapped, so I reserve width times height before reading. For the 60 by 16 cell that is one allocation of 960 entries. A cell with no width or no height reserves zero and returns an empty vector, as the loops do today. The reservation assumes that right is not less than left and bottom is not less than top, which holds for any rectangle the grid gives for a real cell.

I also consider copying the cell into a memory bitmap and reading the bits from there, which would avoid the `GetPixel` call for each pixel as well. That needs several more GDI calls, a decision about the bitmap's format, and a conversion back to `COLORREF`. I would have to check that the platform layer supports all of it in the way I expect. The calls that `Painted` makes already work in this fixture, so I stay with them. `GetPixel` still runs once per pixel, and the saving is in the context handling and the allocations.

One point deserves care: the hover test now reads from the device context of the grid's window instead of going through `FlexPixel`. Both are meant to give the pixels of that window, and they probably agree. More importantly, the test compares readings only with each other, never with fixed colours, and all seven readings move to the new helper together. Comparing a plain look from one source with a hot look from the other would be the real risk, and no such mix remains.

The order of the pixels also stays the same. Both versions walk from top to bottom and, within each line, from left to right, with right and bottom exclusive. A difference in a single pixel still makes two vectors unequal, so sampling fewer points to save time is not an option I want. A hover frame may change only the edge pixels of a cell, and sampling could miss them.

No new test is needed, because the behaviour to pin down is what the existing checks state. Row 3 must differ from its plain look when hot, return to exactly that look when the mouse goes to row 2, and return to exactly the hot look when the mouse comes back. Row 2 must go through the opposite changes. Those assertions keep their operands and their direction, and only the way the readings are obtained is different.

@@ -75,25 +75,34 @@
                     kept.push_back(call);
         return kept;
     }
-    // The pixels of a cell as the grid's window shows them, row by row.
-    std::vector<COLORREF> Painted(EColumnType type, int row)
-    {
-        // Pending paints must be handled first, or the pixels read would show the cell as it was
-        // before the last change.
-        Pump();
+    // The pixels of a cell as the grid's window shows them now, row by row. One device context
+    // serves the whole cell. No message is handled here, so cells read one after another belong to
+    // the same state of the window.
+    std::vector<COLORREF> CellPixels(EColumnType type, int row) const
+    {
+        const HWND window = grid->GetFlexWindow();
         RECT rect{};
         grid->GetCellScreenRect(rect, Column(type), row);
         // The rectangle is passed as two points, its top left and bottom right corners, and both
         // are turned from screen into window coordinates. Right and bottom are exclusive in the
         // loops below.
-        MapWindowPoints(nullptr, grid->GetFlexWindow(), reinterpret_cast<POINT*>(&rect), 2);
-        const HDC dc = GetDC(grid->GetFlexWindow());
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
         std::vector<COLORREF> pixels;
+        pixels.reserve(std::size_t(rect.right - rect.left) * std::size_t(rect.bottom - rect.top));
+        const HDC dc = GetDC(window);
         for (int y = rect.top; y < rect.bottom; ++y)
             for (int x = rect.left; x < rect.right; ++x)
                 pixels.push_back(GetPixel(dc, x, y));
-        ReleaseDC(grid->GetFlexWindow(), dc);
+        ReleaseDC(window, dc);
         return pixels;
+    }
+    // The pixels of a cell once everything waiting is painted.
+    std::vector<COLORREF> Painted(EColumnType type, int row)
+    {
+        // Pending paints must be handled first, or the pixels read would show the cell as it was
+        // before the last change.
+        Pump();
+        return CellPixels(type, row);
     }
     // The grid's twips of a cell's centre, for events raised directly.
     POINT Twips(EColumnType type, int row) const
@@ -344,22 +353,11 @@
 // mouse arrives, so that a cell the mouse has left can be shown to return to exactly that look.
 TEST_F(ZGridMouseTest, AMoveRedrawsOnlyTheCellsWhoseHoverLookChanges)
 {
-    // The pixels of a price cell, read from the screen.
-    const auto pixels = [&](int row) {
-        RECT rect{};
-        grid->GetCellScreenRect(rect, Column(ePrice), row);
-        MapWindowPoints(nullptr, grid->GetFlexWindow(), reinterpret_cast<POINT*>(&rect), 2);
-        std::vector<COLORREF> out;
-        for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = rect.left; x < rect.right; ++x)
-                out.push_back(FlexPixel(x, y));
-        return out;
-    };
-    Pump();
-    const auto plain2 = pixels(2), plain3 = pixels(3);
+    Pump();
+    const auto plain2 = CellPixels(ePrice, 2), plain3 = CellPixels(ePrice, 3);
     input::MoveTo(At(ePrice, 3));
     Pump();
-    const auto hot3 = pixels(3);
+    const auto hot3 = CellPixels(ePrice, 3);
     EXPECT_NE(hot3, plain3);
     // Within the cell nothing changes its look, and nothing is painted.
     const unsigned paints = platform::PaintCount(grid->GetFlexWindow());
@@ -371,12 +369,12 @@
     // To the next row and back: the cell left looks plain again, the one entered hot.
     input::MoveTo(At(ePrice, 2));
     Pump();
-    EXPECT_EQ(pixels(3), plain3);
-    EXPECT_NE(pixels(2), plain2);
+    EXPECT_EQ(CellPixels(ePrice, 3), plain3);
+    EXPECT_NE(CellPixels(ePrice, 2), plain2);
     input::MoveTo(At(ePrice, 3));
     Pump();
-    EXPECT_EQ(pixels(3), hot3);
-    EXPECT_EQ(pixels(2), plain2);
+    EXPECT_EQ(CellPixels(ePrice, 3), hot3);
+    EXPECT_EQ(CellPixels(ePrice, 2), plain2);
 }
 
 TEST_F(ZGridMouseTest, TheHoveredOrderIsTrackedAndAPressOnItsHotSpotIsNoHoverClick)
